The tests for levelling by experience pin the rise itself well, but say little about its limits and what follows. They do not check one point short of a level against just enough for it beyond the first level, that a record stays as it is when the world has no tables, or how much experience remains after the smaller battles. Nor do they check that a raised level survives leaving and entering again, shows when another player looks the character up, and counts in the arena's ranking. Please cover these, so that a regression there fails a test.

What I want here is more coverage, not different behaviour. The tests describe the moment a character rises: the new level, the "upLevel" push, the "mapChange" the others get, the player lists. Around that moment they are thinner, and a fault could sit there unnoticed. All the new checks belong in this test file, because the behaviour they describe is already promised by the headers or follows from numbers the tests use.

The case table for `raiseLevelByExperience` comes first. It has the edge of the first level on both sides: level 1 with 99 stays and level 1 with 100 becomes level 2 with 0 left. Beyond that, the inputs fall well inside a level, such as level 1 with 450, which gives level 3 with 50 left. An error in the comparison that shows only on a second rise, or only near the top, would slip through.

The missing edges follow from the existing rows. The first rise takes 100 and the first two together take 400, so the second takes 300. Level 9 with 99999 ends at level 10 with 95499, so that rise takes 4500. From this, level 2 with 299 must stay, level 1 with 399 must stop at level 2 with 299, and level 1 with 400 must reach level 3 with exactly 0. Likewise level 9 with 4499 stays and 4500 reaches level 10 with 0. I leave out a level 0 that does not rise, because I don't know whether the function then writes the level it assumed back into the record.

The check without tables looks only at the return value. A version that returned false but emptied the experience would pass today with level 1 and 5000. Comparing the whole record with a copy taken beforehand closes that. There are also two ways to have no tables: a null pointer, and a `SampleWorld` made without loading anything. The second goes through the table look-ups, so it deserves the same check. `PlayerLevel.h` says the top level is 1 without rows, and I can state that for both in the same loop.

In the level-up test, the second battle is followed by a check that the level is still 2 and that no "upLevel" goes out. That would hold even if the battle's experience were lost. The character has 100 left after the first rise, and battle 1 brings 50 according to the quest test's own comment, so the record should hold 150. The other player on the map should also get no "mapChange", since none of the things that push reports has changed. I check for the absence of the push itself, which is stricter than looking for an empty "up" list.

The quest test has the same weakness. Its comments say 80, then 50 more, but the assertions only see whether the quest opens. If the rise threw away what was left over, the quest would still open at level 2 and the test would pass. With the experience read after each battle, the first must leave 80 at level 1, and the second must turn 130 into level 2 with 30. That makes the comments into checks and shows that the refused "taskActive" in between costs the character nothing.

Then there are the other readers of the level. The test already reads both player lists, and `lookPlayer` is a further way for another player to see it; its answer carries the level under "player". Since the second character is already entered on connection 2, asking from there needs no extra set-up. The arena is another reader: it ranks by level, then battle power, then id. For that I let the second character made do the rising. Its id is presumably the larger, so with equal levels it would probably stand behind the first, and finding it ahead then has to come from its level.

I considered asserting the order before the rise as well, but that would pin how ids break a tie, which is not what this file is about. I also avoid asserting absolute ranks, because the ranking includes generated players too. Comparing the two positions is enough, after making sure both characters are in the list.

Last, the raised level has to outlast the visit. `World.h` says that a later "enter" sends the record as it stands, so a character that rises, leaves and enters again should still be level 2 with 100 experience, and the player list should say level 2 in between. Entering again should not announce the level a second time, so I clear the pushes after the character leaves and expect no "upLevel" from then on. Reopening a database file would test the store more deeply, but it needs a temporary file and is more about the store than about levels.

These cases need no new include: `std::find` comes from `<algorithm>`, which the file uses already, and the rest comes from the fixture and the world's public functions. The comment at the head of the file lists who notices a new level, so it should also name the look-up, the arena and the return to the game. The one thing I still have to confirm by running the suite is that battle 1 pays the same 50 at level 2 as it does at level 1, which the 150 relies on.

@@ -1,7 +1,8 @@
 // A character's level by experience on the stand-in: the "role_exp" rows
 // raise it, the character is told ("upLevel"), the other players on its map
-// see it ("mapChange" "up"), the player list shows it, and the quests' level
-// clauses read it.
+// see it ("mapChange" "up"), the player list and another player's look at the
+// character show it, the arena ranks by it, and the quests' level clauses
+// read it. It stays when the character leaves and enters again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {1, 450, 3, 50, true},         {2, 1000, 4, 100, true}, {0, 100, 2, 0, true},  // no level reads as 1
       {10, 99999, 10, 99999, false},  // the top: the experience is kept
       {9, 99999, 10, 95499, true},
+      // One short of a level, and just enough for it.
+      {2, 299, 2, 299, false},       {1, 399, 2, 299, true},  {1, 400, 3, 0, true},
+      {9, 4499, 9, 4499, false},     {9, 4500, 10, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", experience " << c.exp);
@@ -48,9 +52,17 @@
     EXPECT_EQ(standin::jsonField(record.at("player").as_object(), "level"), c.wantLevel);
     EXPECT_EQ(standin::jsonField(record.at("player").as_object(), "exp"), c.wantExp);
   }
-  // Without tables nothing rises.
-  object record{{"player", object{{"level", 1}, {"exp", 5000}}}};
-  EXPECT_FALSE(standin::raiseLevelByExperience(record, nullptr));
+  // Without tables nothing rises, and the record stays as it is.
+  const object before{{"player", object{{"level", 1}, {"exp", 5000}}}};
+  const standin::SampleWorld empty{};
+  const standin::SampleWorld* const withoutRows[] = {nullptr, &empty};
+  for (const standin::SampleWorld* tables : withoutRows) {
+    SCOPED_TRACE(tables ? "a world without tables" : "no world");
+    EXPECT_EQ(standin::topPlayerLevel(tables), 1);
+    object record = before;
+    EXPECT_FALSE(standin::raiseLevelByExperience(record, tables));
+    EXPECT_EQ(record, before);
+  }
 }
 
 // The experience bar reads "exp / what the next level asks" from the row of
@@ -158,12 +170,54 @@
   const array listed = world.playersOf("8", "a");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].at("level"), 2);
-
-  // A battle that brings less than the next level asks changes no level and
-  // tells nobody of one.
+  // So does the look another player takes at the character.
+  const standin::Reply looked = world.lookPlayer(2, object{{"pid", a}});
+  ASSERT_EQ(looked.status, 1);
+  EXPECT_EQ(looked.data.at("player").at("level"), 2);
+
+  // A battle that brings less than the next level asks (50) adds to the
+  // experience, changes no level and tells nobody of one.
   ASSERT_EQ(winFight(1, 1).status, 1);
-  EXPECT_EQ(standin::jsonField(world.enteredRecord(1)->at("player").as_object(), "level"), 2);
-  for (const standintest::Pushed& push : taken()) EXPECT_NE(push.name, "upLevel");
+  const object later = world.enteredRecord(1)->at("player").as_object();
+  EXPECT_EQ(standin::jsonField(later, "level"), 2);
+  EXPECT_EQ(standin::jsonField(later, "exp"), 150);
+  for (const standintest::Pushed& push : taken()) {
+    EXPECT_NE(push.name, "upLevel");
+    EXPECT_FALSE(push.connection == 2 && push.name == "mapChange") << "the others have nothing new to see";
+  }
+}
+
+TEST_F(StandinLevelUpTest, TheLevelReachedIsKeptWhenTheCharacterLeavesAndEntersAgain) {
+  const std::int64_t a = enter("a", "阿甲", 1);
+  ASSERT_NE(a, 0);
+  goToMap(1, 2);
+  ASSERT_EQ(winFight(1, 4).status, 1);  // 200: level 2, 100 left
+  ASSERT_EQ(world.leave(1).status, 1);
+  taken();
+  const standin::Reply list = world.players(1);
+  ASSERT_EQ(list.status, 1);
+  ASSERT_EQ(list.data.as_array().size(), 1u);
+  EXPECT_EQ(list.data.as_array()[0].at("level"), 2);
+  ASSERT_EQ(world.enter(1, object{{"id", a}}).status, 1);
+  const object player = world.enteredRecord(1)->at("player").as_object();
+  EXPECT_EQ(standin::jsonField(player, "level"), 2);
+  EXPECT_EQ(standin::jsonField(player, "exp"), 100);
+  for (const standintest::Pushed& push : taken()) EXPECT_NE(push.name, "upLevel") << "told once, when it rose";
+}
+
+TEST_F(StandinLevelUpTest, ACharacterThatRisesRanksAheadOfOneStillAtItsOldLevel) {
+  const std::int64_t a = enter("a", "阿甲", 1);
+  const std::int64_t b = enter("b", "阿乙", 2);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  goToMap(2, 2);
+  ASSERT_EQ(winFight(2, 4).status, 1);  // the later character: level 2
+  const std::vector<std::int64_t> ranking = world.arenaRanking();
+  const auto placeOfA = std::find(ranking.begin(), ranking.end(), a);
+  const auto placeOfB = std::find(ranking.begin(), ranking.end(), b);
+  ASSERT_TRUE(placeOfA != ranking.end());
+  ASSERT_TRUE(placeOfB != ranking.end());
+  EXPECT_TRUE(placeOfB < placeOfA);
 }
 
 TEST_F(StandinLevelUpTest, AQuestsLevelClauseOpensWhenExperienceHasRaisedTheLevel) {
@@ -179,8 +233,10 @@
   EXPECT_EQ(locked.message, boost::json::value(standin::kErrorQuestLocked));
   goToMap(1, 2);
   ASSERT_EQ(winFight(1, 2).status, 1);  // 80: still level 1
+  EXPECT_EQ(standin::jsonField(world.enteredRecord(1)->at("player").as_object(), "exp"), 80);
   EXPECT_EQ(world.act(1, "taskActive", object{{"id", 9}})->status, 0);
-  ASSERT_EQ(winFight(1, 1).status, 1);  // 50 more: level 2
+  ASSERT_EQ(winFight(1, 1).status, 1);  // 50 more: level 2, 30 left
+  EXPECT_EQ(standin::jsonField(world.enteredRecord(1)->at("player").as_object(), "exp"), 30);
   EXPECT_EQ(world.act(1, "taskActive", object{{"id", 9}})->status, 1);
 }
 
